The age table cannot express "from this day on". A row with a first day but no last one, such as `(60,)`, is not applied to an older hamster. Let such a row cover every day from its first, so that table authors need not invent a far-off last day.

GrowWithAge walks the rows of the age table from row 1 and takes low and high from the first row whose range holds the day. ParseCsvPair reads a missing part of the pair as 0, so an omitted last day becomes a last day of 0. For a cell `(60,)` and day 75, range.low is 60 and range.high is 0: the test 60 <= 75 passes, 75 <= 0 fails, and the row is skipped. If no other row matches, low and high stay 0, which probably means that the hamster's vitality does not change that day.

The simplest fix would be to treat any range with high below low as open-ended. I decide against it because CsvRange cannot tell a missing number from a written one. A mistyped `(60,9)` would silently become open-ended, while `(0,)` parses as 0 to 0 and would still match only day 0. I therefore look at the cell's text through CsvCellText: if there is a comma and no digit after it, the last day is missing. ParseCsvPair itself stays as it is, since other code may rely on its zeros.

With the new condition, `(60,)` matches day 75 and day 60 but not day 59, because the check on range.low still applies. `(0,)` matches day 3, where today it matches only day 0, and it still rejects the negative day of a birth in the future. A row such as `(60,90)` has a digit after its comma, so day 91 is outside it as before. An empty cell or one without a comma does not count as open-ended either. The first matching row still wins, so an open-ended row hides any later row that covers the same days and normally belongs last.

A test should pin down day 59, day 60 and a much later day against `(60,)`, and day 3 against `(0,)`. It should also check that a reversed pair such as `(60,9)` still matches nothing, and that a bounded row placed before an open-ended one keeps its own days. It is enough to give the second and third cells of each row equal numbers, because RandomInRange draws nothing when low equals high.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "pet/cage_sanitation.h"
 #include "pet/csv_table.h"
@@ -52,6 +53,14 @@
 
 namespace {
 
+// Whether the day range in column 0 names no last day, as in "(60,)". Asked of the text, because
+// ParseCsvPair reads a missing part as 0, the same as a written 0.
+bool HasNoLastDay(int row, const CsvTable& table) {
+  const std::string cell = CsvCellText(row, 0, table);
+  const std::string::size_type comma = cell.find(',');
+  return comma != std::string::npos && cell.find_first_of("0123456789", comma) == std::string::npos;
+}
+
 // A value the table does not hold leaves the field as it was.
 void SetFromCell(int& field, int row, int column, const CsvTable& table) {
   if (const std::optional<int> value = CsvCellNumber(row, column, table)) field = *value;
@@ -84,10 +93,12 @@
   int low = 0;
   int high = 0;
   // Row 0 holds the starting range InitProperties uses, so the search begins at row 1. The first
-  // row whose range holds the day wins; with none, low and high stay 0.
+  // row whose range holds the day wins; with none, low and high stay 0. A range without a last day
+  // holds every day from its first one on, so such a row belongs after the bounded ones.
   for (int row = 1; row < CsvRowCount(table); ++row) {
     const CsvRange range = ParseCsvPair(row, 0, table);
-    if (range.low <= days && days <= range.high) {
+    const bool beforeEnd = days <= range.high || HasNoLastDay(row, table);
+    if (range.low <= days && beforeEnd) {
       low = CsvCellInt(row, 1, table);
       high = CsvCellInt(row, 2, table);
       break;
